Some FTP servers send Unix-style LIST lines with a numeric date, such as `2024-03-05 14:30` or `2024-03-05 14:30:12.500000000 +0100`, instead of `Mar 5 14:30`. Such files and folders normally go missing from the parsed listing today, so a backup or sync cannot see them.

Please accept these lines as ordinary entries with the right name, size, type and modification time. Seconds are optional. When the server states a UTC offset after the seconds, the time should honour it; otherwise it counts as local time, as with month names. An impossible date should keep the entry without a time.

ParseUnix recognises a line with one regular expression, and that expression knows a single date style: three letters, a day, then either a clock time or a year. The size is whatever number stands right before the three letters. A server that formats its listing with numeric dates puts `2024-03-05` in that position, the expression finds no month name, and the function returns an empty optional. The DOS form is probably no help, because it describes lines that begin with a date rather than with permissions.

The effect is worse than a missing time stamp, because the whole entry disappears. The FTP client passes its decoded LIST data to ParseListing with lfList, so whatever works from that result does not learn that the file exists. For a sync, that probably means treating a remote file as absent. The information is all in the line, and a year-first numeric date is less ambiguous than a month name without a year, so there is no good reason to drop it.

Take `-rw-r--r-- 1 ftp ftp 512 2024-03-05 14:30 a b`. Under the present expression, 512 is followed by `2024-03-05`, which is not three letters, and nothing later in the line fits either, so there is no entry. With the numeric alternative in place, the size is 512, the name is `a b`, and ModifiedDate is 5 March 2024, 14:30 local time. ModifiedDateGMT is derived from that local time, exactly as ParseUnix already does for dates with a month name.

The longer style carries more. For `2024-03-05 14:30:12.500000000 +0100`, the offset says that the server's clock is one hour ahead of UTC, so ModifiedDateGMT must be 13:30:12.500 and ModifiedDate the same instant in local time. Ignoring the offset would be simpler, but it would throw away the one case where a LIST line states its instant exactly. The header comment on TFtpFileInfo says that Unix listings give the server's local time, kept as read, so it will want a word about this later. I also still have to check that no caller applies its own time zone correction to LIST entries.

I prefer one expression with two date alternatives over a second expression tried after the first one fails. A fallback looks safer, but it gets a line wrong whose file name happens to contain an old-style date. With `512 2024-03-05 14:30 7 Mar 5 14:30 x` after the owner and group, the month-name pattern alone matches inside the name and yields size 7 and name `x`. With both alternatives side by side, the lazy owner and group part stops at the first size followed by a date in either style, so the size is 512 and the name is `7 Mar 5 14:30 x`. That is a visible change for such a line, and it is the correct one.

The offset needs care because the file name follows it directly. If it were optional after a bare `14:30`, a file called `+0100 x` would lose the start of its name. I therefore accept an offset only after seconds. When seconds are present and the next word is a sign with four digits followed by a blank, it is read as the offset. That is the natural reading of the long style, where the offset always stands there.

For the conversion I reuse ParseFtpTime, which ParseMlsd already calls for its modify fact and which is declared to take `YYYYMMDDHHMMSS` with an optional fraction. Once the dashes and colons are gone and `00` stands in for missing seconds, the numeric date has exactly that shape. Its result is UTC, so without an offset I rebuild a local time from its date and time parts, and with an offset I shift it. A separate small function, SetIsoStamp, keeps this out of the month-name code.

Bad values should follow the rule that ParseUnix already has: an impossible date or time leaves both stamps invalid but keeps the entry. A date such as `2024-13-05` still matches the expression, ParseFtpTime rejects it, and the file stays listed without a time. I treat an offset beyond 14 hours or with more than 59 minutes the same way, since shifting by a nonsense value would give a time that looks trustworthy and is not.

Two details in ParseUnix have to move along. The check for an unknown month must apply only when there is no numeric date, because the month capture is then empty and the lookup gives 0. The name also lands in a later capture group. The truncation of link targets works on that name before the date is handled, so `cur -> v2` with a numeric date still becomes `cur`, and every entry still leaves through Finish.

Tests should pin down the short style, the long style with positive and negative offsets, and seconds without an offset. They should also cover a folder, a link, a name with leading blanks, a name beginning with `+0100 ` after a time without seconds, and the name that contains an old-style date. An impossible date and an impossible offset should each give an entry whose two stamps are invalid. For the short style, the expected value should be built as a local time, so that the test does not depend on the machine's time zone.

@@ -28,6 +28,30 @@
   if (!IsSafeListedName(info.FileName)) return std::nullopt;
   info.Name = info.FileName;
   return info;
+}
+
+// Sets both stamps from the numeric date of a Unix listing: date "2024-03-05", clock "14:30",
+// seconds ":12" or ":12.5" or empty, offset "+0100" or empty. An impossible date, time or offset
+// leaves both stamps invalid.
+void SetIsoStamp(TFtpFileInfo &info, const QString &date, const QString &clock, const QString &seconds,
+                 const QString &offset) {
+  // Without its separators the text has the form that ParseFtpTime reads.
+  QString digits = date + clock + (seconds.isEmpty() ? QStringLiteral("00") : seconds);
+  digits.remove(u'-').remove(u':');
+  const QDateTime stamp = ParseFtpTime(digits);
+  if (!stamp.isValid()) return;
+  if (offset.isEmpty()) {
+    // No zone is known, so the time is taken as local, like the dates with a month name.
+    info.ModifiedDate = QDateTime(stamp.date(), stamp.time(), Qt::LocalTime);
+    info.ModifiedDateGMT = info.ModifiedDate.toUTC();
+    return;
+  }
+  const int hours = offset.mid(1, 2).toInt(), minutes = offset.mid(3, 2).toInt();
+  if (hours > 14 || minutes > 59) return;
+  const qint64 shift = (hours * 60 + minutes) * 60;
+  // "+0100" is a clock ahead of UTC, so 14:30 there is 13:30 UTC.
+  info.ModifiedDateGMT = stamp.addSecs(offset.startsWith(u'+') ? -shift : shift);
+  info.ModifiedDate = info.ModifiedDateGMT.toLocalTime();
 }
 
 // The first space ends the facts, so the name may hold spaces itself: "type=file;size=12; a b"
@@ -67,21 +91,28 @@
 
 std::optional<TFtpFileInfo> ParseUnix(const QString &line, const QDateTime &nowUtc) {
   // Owner and group are optional and matched lazily, so the size is the number right before the
-  // month. Exactly one blank is taken before the name, which keeps leading blanks in the name.
+  // date. Exactly one blank is taken before the name, which keeps leading blanks in the name.
   // "-rw-r--r-- 1 bob users 512 Mar 5 14:30 a b" gives 512 and "a b"; a "total 8" line does not
   // match.
+  // The date has a month name (groups 3 to 5) or is numeric (groups 6 to 9), as in
+  // "2024-03-05 14:30" or "2024-03-05 14:30:12.000000000 +0100". An offset is read only after
+  // seconds: behind a bare "14:30", "+0100 x" is a file name.
   static const QRegularExpression re(QStringLiteral(
-      R"(^([-dlbcps])\S{9}\S*\s+\d+\s+(?:.+?\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.*)$)"));
+      R"(^([-dlbcps])\S{9}\S*\s+\d+\s+(?:.+?\s+)?(\d+)\s+)"
+      R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})|)"
+      R"((\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2})(?:(:\d{2}(?:\.\d+)?)(?:\s([+-]\d{4}))?)?)\s(.*)$)"));
   const QRegularExpressionMatch m = re.match(line);
   if (!m.hasMatch()) return std::nullopt;
   const int month = static_cast<int>(kMonths.indexOf(m.captured(3).toLower())) + 1;
-  // An unknown month gives index -1 and so 0 here, which rejects the line.
-  if (month < 1) return std::nullopt;
+  const QString isoDate = m.captured(6);
+  // An unknown month gives index -1 and so 0 here, which rejects the line. A numeric date has no
+  // month name to look up.
+  if (isoDate.isEmpty() && month < 1) return std::nullopt;
   TFtpFileInfo info;
   info.IsDir = m.captured(1) == u'd';
   info.IsLink = m.captured(1) == u'l';
   info.Size = m.captured(2).toLongLong();
-  QString name = m.captured(6);
+  QString name = m.captured(10);
   if (info.IsLink) {
     // The target is cut off for links only: "cur -> v2" becomes "cur", while a plain file may have
     // an arrow in its name.
@@ -89,6 +120,10 @@
     if (arrow >= 0) name.truncate(arrow);
   }
   info.FileName = name;
+  if (!isoDate.isEmpty()) {
+    SetIsoStamp(info, isoDate, m.captured(7), m.captured(8), m.captured(9));
+    return Finish(std::move(info));
+  }
   const int day = m.captured(4).toInt();
   const QString when = m.captured(5);
   QDate date;
